Opening a keyed archive gets needlessly slow and memory-hungry for large documents, because working out the visit budget records the address of every container, even in archives that share none. Make that step cheaper for unshared containers, with exactly the same budget as today.

The KeyedUnarchiver constructor calls countUids over the whole tree to set mBudget. For each array and dictionary it meets, countUids inserts the address into an unordered_set, which means a hash and a node allocation per container. The constructor also reserves room for twice the number of entries in "$objects" before the walk starts. The set exists only to stop a container reached by two paths from being counted twice, yet the full price is paid for containers that have a single path. PropertyList::writeBinary is documented as writing without sharing, so that is probably the normal case for our own documents.

The tree already knows which containers can be shared, because children are held as PlistRef, a shared_ptr. If two places in the tree name the same container, its use_count is at least 2. A container with a use_count of 1 therefore has exactly one parent reference, and since that parent is itself entered once, the container needs no entry in the set. To read the count, countUids has to take the PlistRef instead of the dereferenced value. Dropping the set altogether is no option, since shared containers would then be walked once per path. Extra owners outside the tree, such as a caller still holding the root, only cause an unneeded insertion and cannot change the count. I test for != 1 rather than > 1, so that a non-owning pointer with a count of 0 also goes through the set.

Take an "$objects" array of 1000 dictionaries, each holding one array with one UID, and a "$top" with one reference. Today the set is reserved for 2000 entries and receives 2003 addresses: the 2000 containers, "$objects", "$top" and the root. With the new check it receives none if each container has one owner, and the budget is 1002 either way. An array of three UIDs shared by two dictionaries has a use_count of at least 2, so it is still inserted on the first path, skipped on the second, and adds 3 rather than 6.

The up-front reserve has to go as well, otherwise a large bucket table would still be allocated for a set that mostly stays empty. The cost is that an archive with heavy sharing rehashes a few times as the set grows, which I accept. A test should pin down that a container shared by two parents contributes its references once, and that an unshared archive still decodes within its budget while one visit too many is refused.

@@ -26,23 +26,25 @@
 
 // Object references held by the distinct containers of the plist: each object may be entered
 // once per reference that names it, so their count bounds the work of a sound archive.
-uint64_t countUids(const PlistValue& value, std::unordered_set<const PlistValue*>& seen)
-{
+uint64_t countUids(const PlistRef& ref, std::unordered_set<const PlistValue*>& seen)
+{
+    const PlistValue& value = *ref;
     if (value.type() != PlistValue::Type::Array && value.type() != PlistValue::Type::Dictionary)
         return 0;
     // Identity is the address, so a container reached by two paths is counted once: an array of
-    // three UIDs shared by two dictionaries adds 3, not 6.
-    if (!seen.insert(&value).second)
+    // three UIDs shared by two dictionaries adds 3, not 6. A container with a single owner has
+    // only one path to it, so it is not worth an entry in the set.
+    if (ref.use_count() != 1 && !seen.insert(&value).second)
         return 0;
     uint64_t count = 0;
-    auto visit = [&](const PlistValue& child) {
+    auto visit = [&](const PlistRef& child) {
         // Repeated references to one object each count, and so do "$class" references.
-        count += child.type() == PlistValue::Type::Uid ? 1 : countUids(child, seen);
+        count += child->type() == PlistValue::Type::Uid ? 1 : countUids(child, seen);
     };
     for (const PlistRef& item : value.items())
-        visit(*item);
+        visit(item);
     for (const auto& entry : value.entries())
-        visit(*entry.second);
+        visit(entry.second);
     return count;
 }
 
@@ -281,11 +283,11 @@
         refuse("no \"$objects\"");
     if (!mTop || mTop->type() != PlistValue::Type::Dictionary)
         refuse("no \"$top\"");
+    // Takes in shared containers only and mostly stays empty, so no room is reserved.
     std::unordered_set<const PlistValue*> seen;
-    seen.reserve(mObjects->items().size() * 2);
     // Counts from the root, so references in "$top" are included; one visit is spare. Five
     // references give a budget of 6.
-    mBudget = countUids(*mRoot, seen) + 1;
+    mBudget = countUids(mRoot, seen) + 1;
 }
 
 KeyedUnarchiver::Decoder KeyedUnarchiver::top() const
